The tests fold whole paths to lower case, UTF-8 ones included, but they never put a whole path through str_upper. Cover upper-casing of plain paths, the empty string and paths with characters beyond ASCII, so a fold that damages those characters is caught.

The string checks here all go through `str_lower`: the path `C:\DOS\*.COM?`, the empty string, a mixed-case text folded twice, and a table of typed UTF-8 prefixes with their lower-case forms. `str_upper` is declared beside `str_lower` as its in-place counterpart, yet none of these strings reaches it. A `str_upper` that stopped after the first character, or that altered a byte inside a multi-byte character, would pass all of these checks.

The second fault is the likelier one, because MORVEX also has a fold rule that looks only at the low seven bits of a byte. Under that rule, upper-casing turns 0xE6 into 0xC6 and 0xF0 into 0xD0. Those are the lead bytes of 文 and of the folder emoji, and both characters are already in the table. The table is therefore the right place to pin this down, so I give each row an `upper` column instead of writing a second table with the same prefixes.

Most rows are typed in capitals, so upper-casing `typed` alone would often expect no change at all. I therefore fold `lower` as well and expect the same `upper` result. For the row typed as `D:\文档\Q*`, the lower-case form `d:\文档\q*` has to come back as `D:\文档\Q*`, with the six bytes in the middle untouched. `Café\*.TXT` becomes `CAFé\*.TXT`: the é keeps its bytes 0xC3 0xA9, because only ASCII letters change.

For plain strings, `c:\dos\*.com?` should give `C:\DOS\*.COM?`, and the empty string should stay empty. The existing mixed-case check only shows that a second lower-casing changes nothing, so it would still pass if 0xC1 became 0xE1. For upper case I state the exact result instead: `MiXeD`, 0xE1, 0xFA, `.Txt` becomes `MIXED`, 0xE1, 0xFA, `.TXT`. The lower-case expectations keep their values, and the program itself needs no change.

@@ -88,6 +88,9 @@
     EXPECT_EQ(folded(str_lower, ""), "");
     std::string once = folded(str_lower, "MiXeD\xC1\xDA.Txt");
     EXPECT_EQ(folded(str_lower, once), once);
+    EXPECT_EQ(folded(str_upper, "c:\\dos\\*.com?"), "C:\\DOS\\*.COM?");
+    EXPECT_EQ(folded(str_upper, ""), "");
+    EXPECT_EQ(folded(str_upper, "MiXeD\xE1\xFA.Txt"), "MIXED\xE1\xFA.TXT");
 }
 
 // What a user types on Linux or Windows: every byte of a character beyond
@@ -95,15 +98,20 @@
 TEST(CaseFold, Utf8PrefixesKeepTheirCharacters)
 {
     struct {
-        const char *typed, *lower;
+        const char *typed, *lower, *upper;
     } cases[] = {
-        {"Caf\xC3\xA9\\*.TXT", "caf\xC3\xA9\\*.txt"},                         // Café
-        {"\xC3\x89T\xC3\x89\\", "\xC3\x89t\xC3\x89\\"},                      // ÉTÉ
+        {"Caf\xC3\xA9\\*.TXT", "caf\xC3\xA9\\*.txt", "CAF\xC3\xA9\\*.TXT"},  // Café
+        {"\xC3\x89T\xC3\x89\\", "\xC3\x89t\xC3\x89\\", "\xC3\x89T\xC3\x89\\"},  // ÉTÉ
         {"\xD0\x94\xD0\x9E\xD0\x9A\xD0\xA3\xD0\x9C\xD0\x95\xD0\x9D\xD0\xA2\xD0\xAB/",
+         "\xD0\x94\xD0\x9E\xD0\x9A\xD0\xA3\xD0\x9C\xD0\x95\xD0\x9D\xD0\xA2\xD0\xAB/",
          "\xD0\x94\xD0\x9E\xD0\x9A\xD0\xA3\xD0\x9C\xD0\x95\xD0\x9D\xD0\xA2\xD0\xAB/"},  // ДОКУМЕНТЫ
-        {"D:\\\xE6\x96\x87\xE6\xA1\xA3\\Q*", "d:\\\xE6\x96\x87\xE6\xA1\xA3\\q*"},  // 文档
-        {"\xF0\x9F\x93\x81X/", "\xF0\x9F\x93\x81x/"},
+        {"D:\\\xE6\x96\x87\xE6\xA1\xA3\\Q*", "d:\\\xE6\x96\x87\xE6\xA1\xA3\\q*",
+         "D:\\\xE6\x96\x87\xE6\xA1\xA3\\Q*"},  // 文档
+        {"\xF0\x9F\x93\x81X/", "\xF0\x9F\x93\x81x/", "\xF0\x9F\x93\x81X/"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(folded(str_lower, c.typed), c.lower) << c.typed;
+        EXPECT_EQ(folded(str_upper, c.typed), c.upper) << c.typed;
+        EXPECT_EQ(folded(str_upper, c.lower), c.upper) << c.lower;
+    }
 }
